A one-time function made from a native callback throws a `TypeError` when script calls it again, but the error says nothing about the first call. Its stack shows where the refused call was made, which is often the correct one; the stray earlier call has to be hunted down by hand. When the first call came from script code, the error should also carry a `firstCall` property: a string that gives the calling function, if it has a name, and the script, line and column. The error's type and message must stay as they are, and so must the point at which a repeated call is refused.

A one-time function keeps its state on the options object bound into it. On the first call, the invoker stores a mark under `kAlreadyCalledOption`, and a later call that finds this key gets `args->ThrowTypeError(kCalledTwiceError)`. The mark's value is `v8::True(isolate)`, so it records that a call happened and nothing else about that call.

This makes the error hard to act on. A `TypeError` takes its stack where it is created, which is inside the refused call. In a handler that answers early on one path and falls through to a second answer, the refused call may be the intended one and the earlier call the mistake. Login handling, web requests and other bindings create script functions through `CreateFunctionFromNativeCallback`, and their handlers probably answer from several branches or from asynchronous code, where two calls can be far apart.

The information is available at the right moment, because the mark is set while the first call is still running and its caller is still on the stack. The code after it tests only whether the key is present, so the value is free to carry something useful. I can therefore store the position of the call in place of `true`, and the mark needs no second key and no change to the native holder.

Storing it on the native holder would be the obvious alternative, but it cannot work here. The comment beside the lookup says that the holder is gone after the first call, so the second call has nothing left to read from it. The options object is bound into the function and lives as long as the function does, which makes it the right place.

I also considered putting the position into the message. That would alter a fixed text that scripts or tests may compare, and a handler that wants the position would have to parse it out again. A separate `firstCall` property leaves `message` alone. I define it with `CreateDataProperty` and not with `Set`, so a setter that script has placed on an error prototype cannot intercept it. The property is an ordinary enumerable one, so tools that print an error's own properties can show it.

For the position I take `v8::StackTrace::CurrentStackTrace` with a limit of one frame, which needs `v8-debug.h`. As far as I know, V8 leaves frames without script source out of this trace, so neither the bound function nor the native invoker should appear, and the top frame is the script that made the call. A test should confirm this. A single frame keeps the cost small, and a full stack string for every one-time call would be too much to pay for an error that rarely happens. A reusable function has an empty options object and never reaches the marking step, so it pays nothing.

Take a function `onLogin` in `main.js` that calls `answer` at line 12, column 5, while other code calls it again at line 20. Under the present lines the first call stores `true`, and the second throws a `TypeError` with the `kCalledTwiceError` text and no further data. Under the new lines the first call stores `onLogin (main.js:12:5)`. The second throws a `TypeError` with the same text, whose `firstCall` is that string. If the first call sits at the top level of the script, the function name is empty and the string is just `main.js:12:5`.

Some calls have no script frame, for example when native code calls the function directly or, probably, when the function is itself passed to `then` and runs from the microtask queue. `GetFrameCount()` is then 0, and the mark stays `true` as it is today. On the refused call the stored value is not a string, so the code falls back to `args->ThrowTypeError(kCalledTwiceError)` and the error has no `firstCall`. I prefer a missing property to an invented position. Code compiled from a string may have no script name, and for that I use `<anonymous>`, the word V8 itself uses in its stack traces.

The order of the steps has to stay as it is. The mark must be in place before the callback runs, because a call made from inside the callback is refused too. Since the position is the value of the mark, such a nested call already finds it, and `firstCall` then names the outer call that is still in progress. If setting the mark fails, the callback still does not run.

A failed lookup also still counts as already called. In that case reading the stored value most likely fails as well, and the fallback throws the plain error exactly as before. If `CreateDataProperty` fails on a newly created error, script execution is most likely being terminated. An exception is then already pending, so I return without throwing another one.

Two comments need attention. The one at the top of the file gives the mark of a one-time call as an example of what the bound values hold, and it should now mention the position. The one in `CreateFunctionFromNativeCallback` says that the invoker tests whether the key is present and not its value. That remains true of `kOneTimeOption`, but the same object now also holds a key whose value is read, so the comment should say which key it means.

A test should make a one-time function, call it twice from a named script at known lines, and check that the second error is a `TypeError` with the unchanged message and that `firstCall` names the first line and not the second. Further cases worth pinning down are a first call from the top level, a nested call from inside the callback, and a first call made by native code with no script on the stack, where `firstCall` must be absent. In each of them the callback must run exactly once.

@@ -3,11 +3,13 @@
  * that do not convert. `CreateFunctionFromNativeCallback` binds a shared invoker to an external
  * that points at the callback's holder and to an options object; a call then reaches
  * `InvokeNativeCallback`, which takes both bound values and passes on the script's own arguments.
- * What differs between functions, such as the mark of a one-time call already made, sits on those
- * bound values, so one cached template serves the whole isolate.
+ * What differs between functions, such as the mark of a one-time call already made and the script
+ * position it came from, sits on those bound values, so one cached template serves the whole
+ * isolate.
  */
 #include "src/bridge/method_binding.h"
 
+#include <v8-debug.h>
 #include <v8-exception.h>
 #include <v8-primitive.h>
 
@@ -23,6 +25,39 @@
 
 // Key of the invoker template in the per-isolate cache.
 const char kInvokerTemplateKey = 0;
+
+// Property of the called-twice error that tells where the first call was made.
+constexpr char kFirstCallProperty[] = "firstCall";
+// Stands for the name of a script that has none, as in V8's own stack traces.
+constexpr char kUnnamedScript[] = "<anonymous>";
+
+// The script position of the running call: "function (script:line:column)", or
+// "script:line:column" when the calling function has no name. `true` when no script is on the
+// stack, as in a call straight from native code.
+v8::Local<v8::Value> DescribeCallPosition(v8::Isolate* isolate) {
+  // One frame is enough: the top script frame is the caller.
+  v8::Local<v8::StackTrace> trace =
+      v8::StackTrace::CurrentStackTrace(isolate, 1);
+  if (trace->GetFrameCount() == 0) {
+    return v8::True(isolate);
+  }
+  v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, 0);
+  std::string position;
+  v8::Local<v8::String> script = frame->GetScriptNameOrSourceURL();
+  if (!script.IsEmpty()) {
+    position = gin::V8ToString(isolate, script);
+  }
+  if (position.empty()) {
+    position = kUnnamedScript;
+  }
+  position += ":" + std::to_string(frame->GetLineNumber()) + ":" +
+              std::to_string(frame->GetColumn());
+  v8::Local<v8::String> function = frame->GetFunctionName();
+  if (!function.IsEmpty() && function->Length() > 0) {
+    position = gin::V8ToString(isolate, function) + " (" + position + ")";
+  }
+  return gin::StringToV8(isolate, position);
+}
 
 // Keeps the callback of a function made by `CreateFunctionFromNativeCallback`
 // for as long as the function's bound external lives.
@@ -41,6 +76,31 @@
 
   const NativeFunctionCallback callback_;
 };
+
+// Refuses a repeated call of a one-time function. The error names the position of the first call
+// if the mark under `called_key` holds one.
+void ThrowCalledTwiceError(gin::Arguments* args,
+                           v8::Local<v8::Object> options,
+                           v8::Local<v8::String> called_key) {
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Context> context = args->GetContext();
+  v8::Local<v8::Value> first_call;
+  if (!options->Get(context, called_key).ToLocal(&first_call) ||
+      !first_call->IsString()) {
+    args->ThrowTypeError(kCalledTwiceError);
+    return;
+  }
+  v8::Local<v8::Value> error =
+      v8::Exception::TypeError(gin::StringToV8(isolate, kCalledTwiceError));
+  if (error.As<v8::Object>()
+          ->CreateDataProperty(context,
+                               gin::StringToSymbol(isolate, kFirstCallProperty),
+                               first_call)
+          .IsNothing()) {
+    return;
+  }
+  isolate->ThrowException(error);
+}
 
 void InvokeNativeCallback(v8::Local<v8::External> external,
                           v8::Local<v8::Object> options,
@@ -55,12 +115,14 @@
         gin::StringToSymbol(isolate, kAlreadyCalledOption);
     // A failed lookup counts as already called, because after the first call the holder is gone.
     if (options->Has(context, called_key).FromMaybe(true)) {
-      args->ThrowTypeError(kCalledTwiceError);
+      ThrowCalledTwiceError(args, options, called_key);
       return;
     }
     // Marked before the callback runs, so a call made from inside the callback is refused too. If
-    // the mark cannot be set, the callback does not run.
-    if (options->Set(context, called_key, v8::True(isolate)).IsNothing()) {
+    // the mark cannot be set, the callback does not run. The mark's value is the position of this
+    // call, kept for the error of a later one.
+    if (options->Set(context, called_key, DescribeCallPosition(isolate))
+            .IsNothing()) {
       return;
     }
   }
@@ -161,8 +223,8 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   auto* holder = new NativeCallbackHolder(isolate, std::move(callback));
   v8::Local<v8::Object> options = v8::Object::New(isolate);
-  // `InvokeNativeCallback` tests whether the key is present, not its value, so a reusable function
-  // leaves the object empty.
+  // `InvokeNativeCallback` tests whether `kOneTimeOption` is present, not its value, so a reusable
+  // function leaves the object empty.
   if (use == NativeFunctionUse::kOnce) {
     CHECK(options
               ->Set(context, gin::StringToSymbol(isolate, kOneTimeOption),
